The test of clearing a field outside a box only uses boxes that lie within the field, on fields that own their whole storage, from inside a parallel region. Please also cover boxes that reach past the field's edges, boxes that hold nothing, and boxes lying below the first column, beyond the last row or above the last level. The clearing should also be checked on a window of a larger array, whose surrounding values must survive, and when called from serial code. No kept element should start at 0, because keeping it then looks the same as clearing it.

The test fills two fields on the box -1..7, -1..5, 0..4, calls clear_outside_team on both with the box of a ClearCase, and then compares every element with what the case says should remain. That is a sound scheme, but its inputs are narrow. The four boxes in kClearCases all lie within the field, both fields are whole arrays of the same shape, and the call is always made under an omp parallel region of one or three threads.

The function under test promises more than that. In work_arrays.hpp it limits the rows of the box to those of the field, skips levels that a field does not have, clears whole rows one by one where they do not follow each other in memory, and states that a call outside a region clears everything on the calling thread. A mistake in any of these places would pass the present test, because no input reaches them.

There is also a small weakness in the values. The field a is filled with 1.0 + i + 10.0 * j + 100.0 * k, which at i = -1, j = 0, k = 0 is exactly 0. That element lies inside the box of single_level_low_corner, so it should be kept, yet the check on a passes whether it is kept or wrongly cleared. The field e, filled with 7.0, does catch that error, but a is the field meant to show that each element keeps its own value. A base of 1000.0 gives 999 at that element. It also keeps all values distinct, since i has nine values against a step of 10 in j, and j has seven values against a step of 100 in k.

For the boxes I extend the existing table, because the expected result is already computed from the case's bounds by the expression in, and that expression needs no change. With past_every_edge, -4..10, -3..7, -2..6, every element of the field satisfies in, so nothing may be cleared. With past_the_low_edges the box ends at i = 2, j = 1 and k = 1, so a(2, 1, 1) keeps 1000 + 2 + 10 + 100 = 1112 while a(3, 1, 1) becomes 0. The case past_the_high_edges does the same from the other side.

The boxes that hold nothing come in two sorts. In no_column, no_row and no_level one upper bound is one less than its lower bound, which is how an empty loop range looks. In below_the_first_column, beyond_the_last_row and above_the_last_level the range itself is not empty but lies beside the field. In all six cases in is false for every element of the field, so the whole field must end at 0. They are worth separate rows in the table because i, j and k are handled separately in the function: columns by the stores at the ends of a row, rows and levels by clearing whole rows.

For the window I take a third array w on the same box b and hand over only its window 0..6, 0..4, 1..3. Using the same box means that the existing loops can fill and check it, with no second set of bounds to keep in step. A row of the window has seven elements while the rows of w start nine elements apart, so the window's rows have a gap of two elements between them. The window also lacks the first and last level of a and e, so the levels of the fields in one call now differ.

The check on w has to say two things: inside the window it behaves like the other fields, and around the window nothing changes. So an element of w keeps its value if it is in the box or if it is not in the window, and is 0 otherwise. For the case inside, w(0, 2, 1) lies in the window but left of the box, so it goes from 1120 to 0, while w(-1, 2, 1) must still hold 1119. On level 3, which is above that box, the whole of the window's five rows is cleared. Clearing them as one run of 35 elements from w(0, 0, 3) would wipe w(7, 0, 3), which holds 1307, and the new check would report it.

I put the window first in the call. The function takes the range of levels from the first field and widens it by the others, so with levels 1..3 in front, levels 0 and 4 of a and e are cleared only if the widening works. With a in front, a loop that looked only at the first field would still pass.

For serial code I let a thread count of 0 mean that the call is made without a region. A team of one thread, which the test already has, is still a region, so it is not the same situation. The value 0 must not reach num_threads, which requires a positive number, hence a branch around the pragma. So that the call is not written twice, it goes into a local lambda that both branches run. Inside the region each thread runs the lambda, and the shared loop within it still binds to that team.

The trace text has to follow, because "on 0 threads" would puzzle whoever reads a failure. It says serial code in that case and keeps the present wording for one and three threads. The comment at the top of the file lists what the cases are, so it has to name the new boxes, the window and the calling thread too.

No existing check is dropped: the four old cases run as before on one and three threads, with the same comparison on e and a stricter one on a. What the test should pin down is that, for each box in the table, clearing touches exactly the elements that belong to the field it is given and lie outside the box. The run time grows from 8 to 39 combinations of 315 elements per array, which is still tiny.

@@ -1,7 +1,9 @@
 // Clearing the part of a field that a loop does not write: every element
 // outside the box becomes 0 and every element inside keeps its value, for
-// boxes inside the field, touching its edges, and spanning it whole, on a
-// team of one thread and of three.
+// boxes inside the field, touching its edges, spanning it whole, reaching
+// past its edges, and holding none of it, called from serial code and on a
+// team of one thread and of three. Where the field is a window of a larger
+// array, the array keeps its values around the window.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -24,29 +26,65 @@
     {"touching_every_edge", -1, 7, -1, 5, 0, 4},
     {"one_column", 6, 6, 2, 2, 3, 3},
     {"single_level_low_corner", -1, 0, -1, 0, 0, 0},
+    // Boxes that reach past the field.
+    {"past_every_edge", -4, 10, -3, 7, -2, 6},
+    {"past_the_low_edges", -4, 2, -3, 1, -2, 1},
+    {"past_the_high_edges", 4, 10, 3, 7, 2, 6},
+    // Boxes that hold no element of the field: all of it is cleared.
+    {"no_column", 4, 3, 1, 3, 1, 2},
+    {"no_row", 1, 5, 3, 2, 1, 2},
+    {"no_level", 1, 5, 1, 3, 3, 2},
+    {"below_the_first_column", -5, -3, 1, 3, 1, 2},
+    {"beyond_the_last_row", 1, 5, 7, 9, 1, 2},
+    {"above_the_last_level", 1, 5, 1, 3, 5, 6},
 };
+
+// A value of its own for every element of the test's fields, none of them 0,
+// so that a kept element never looks like a cleared one.
+double start_value(int i, int j, int k) { return 1000.0 + i + 10.0 * j + 100.0 * k; }
 
 TEST(ClearOutside, ZeroesExactlyWhatLiesOutsideTheBox) {
   const Box<3> b = box3(-1, 7, -1, 5, 0, 4);
-  for (const int threads : {1, 3}) {
+  // A window without the outermost columns, rows and levels of its array: its
+  // rows do not follow each other in memory.
+  const Box<3> inner = box3(0, 6, 0, 4, 1, 3);
+  // 0 threads: called from serial code, with no region around the call.
+  for (const int threads : {0, 1, 3}) {
     for (const ClearCase& c : kClearCases) {
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
-      Array3<double> a("a", b), e("e", b);
+      SCOPED_TRACE(std::string(c.name) +
+                   (threads == 0 ? std::string(" in serial code") : " on " + std::to_string(threads) + " threads"));
+      Array3<double> a("a", b), e("e", b), w("w", b);
+      const View<double, 3> v = w.window(inner);
       for (int k = 0; k <= 4; ++k)
         for (int j = -1; j <= 5; ++j)
           for (int i = -1; i <= 7; ++i) {
-            a(i, j, k) = 1.0 + i + 10.0 * j + 100.0 * k;
+            a(i, j, k) = start_value(i, j, k);
+            w(i, j, k) = start_value(i, j, k);
             e(i, j, k) = 7.0;
           }
+      // The window comes first: it has fewer levels than the fields after it,
+      // which must be cleared on all of theirs.
+      const auto clear = [&] {
+        clear_outside_team({OuterClear{v, c.i0, c.i1, c.j0, c.j1, c.k0, c.k1},
+                            OuterClear{a.view(), c.i0, c.i1, c.j0, c.j1, c.k0, c.k1},
+                            OuterClear{e.view(), c.i0, c.i1, c.j0, c.j1, c.k0, c.k1}});
+      };
+      if (threads == 0) {
+        clear();
+      } else {
 #pragma omp parallel num_threads(threads)
-      clear_outside_team({OuterClear{a.view(), c.i0, c.i1, c.j0, c.j1, c.k0, c.k1},
-                          OuterClear{e.view(), c.i0, c.i1, c.j0, c.j1, c.k0, c.k1}});
+        clear();
+      }
       for (int k = 0; k <= 4; ++k)
         for (int j = -1; j <= 5; ++j)
           for (int i = -1; i <= 7; ++i) {
             const bool in = i >= c.i0 && i <= c.i1 && j >= c.j0 && j <= c.j1 && k >= c.k0 && k <= c.k1;
-            ASSERT_EQ(a(i, j, k), in ? 1.0 + i + 10.0 * j + 100.0 * k : 0.0) << i << " " << j << " " << k;
+            ASSERT_EQ(a(i, j, k), in ? start_value(i, j, k) : 0.0) << i << " " << j << " " << k;
             ASSERT_EQ(e(i, j, k), in ? 7.0 : 0.0) << i << " " << j << " " << k;
+            // Around the window nothing changes, whatever the box.
+            const bool stays = in || !v.in_box(i, j, k);
+            ASSERT_EQ(w(i, j, k), stays ? start_value(i, j, k) : 0.0)
+                << "window's array at " << i << " " << j << " " << k;
           }
     }
   }
